The JPEG test data comes almost entirely from encoder output, so the header walk is barely tried on layouts that the format allows but encoders seldom write. These include fill bytes, markers without a length, empty or maximum-length segments, and marker bytes quoted inside a comment. A walk that mishandles them would report wrong dimensions unnoticed. Please cover such layouts with stated dimensions, and also cut the short ones at every length. The truncation case should also state the dimensions it expects for each whole file, because today it accepts any non-zero width.

The JPEG rows next to the place I want to extend all start from a picture that an encoder wrote. One drops the APP0 segment, and others change the fourth byte to E1, E8, EE or E4. These rows test the signature check well, but the segments behind the signature keep the tidy layout the encoder gave them: one marker directly after another, each with an ordinary length.

Finding the dimensions of a JPEG means walking that chain of segments, and the format allows more than encoders usually write. A marker may be preceded by extra FF bytes, a few marker codes carry no length, a segment may be empty, and a comment may contain bytes that look like markers. A walk can be wrong about any of these and still read every encoder file correctly.

The truncation case has a second weakness. After the cuts, it compares ImageInfo with referenceDimension for the whole file, and then only requires that the reference width is not 0 or that the bytes contain FF C2. The reference is therefore never compared with a stated answer in this case.

The baseline row, a 64 x 48 picture, shows what that lets through. If both ImageInfo and the reference swapped the sides and returned 48 x 64, the comparison would hold and the guard would accept the width 48. For the progressive row, the FF C2 alternative satisfies the guard whatever dimensions the reference returns. With a dimension column, the first row states 64 x 48 and the progressive row states 0 x 0, so both mistakes would fail.

I replace the guard with two comparisons against that column, one for ImageInfo and one for referenceDimension. Together they still imply that the two agree on the whole file, so the present comparison loses nothing. They also require more than the guard did, because each non-progressive row except the one with its frame after the scan now states a non-zero width, and that row and the progressive row state exactly 0 x 0.

For the new layouts I build files from small parts: be16 for big-endian lengths, segment for a marker with its payload, baselineFrame, scanHeader, and jpegAround, which adds the start, a JFIF APP0 and a closing scan. The alternative is to splice bytes into encoder output, as withByte does for a single byte. That would need marker searches to find the right offset, and the resulting files would be larger and harder to reason about. A built file is short enough to check by hand.

The fill-byte row is a good example. A 640 x 480 frame header is FF C0 00 0B 08 01 E0 02 80 01 01 11 00, and three more FF bytes go in front of it. A walk that takes the second FF as the marker code would read FF FF as a length and jump past the end, giving 0 x 0. The row expects 640 x 480. No row near the JPEG signature variants has such a run today.

The row for markers without a length puts FF 00, FF 01, FF D0 and FF D7 before the frame header. If FF 01 were treated as an ordinary segment, the next two bytes, FF D0, would become a length of 65488, far beyond the end of this small file. The stray-byte row puts 12 34 56 between segments, and the empty comment has a length of 2, so the next marker follows its length field immediately.

The order matters for the quoted markers. A quoted scan header goes in a comment before the real frame, so a walk that searches the payload stops too early and misses the dimensions. A quoted 1 x 2 frame header goes in a comment after the real one, because a careless walk that keeps the last frame it finds would otherwise recover by luck. Both rows expect 640 x 480.

Two more short rows mark the limits. A frame of 65535 x 65535 checks that both bytes of each side are read as unsigned. A frame header placed only after a scan header expects 0 x 0, since the walk is meant to stop at the scan. That agrees with the contract of ImageInfo as I know it, where a JPEG size comes only from a baseline frame header, and with the existing progressive row, which expects 0 x 0 when no such header is found.

The short files live in one list, handBuiltJpegs, which both data functions loop over. The format case checks the stated dimensions, the NA or JPG name and the byte count, and the truncation case cuts the same bytes at every length. The fill-byte file is 54 bytes long, so it gives 55 copies from length 0 to 54, which is cheap. For these rows upTo is simply the whole size, because the files are hardly longer than their headers and a frame may follow the first scan.

The maximum-length segment stays out of that list. Its length field is FF FF, so it carries 65533 payload bytes, and cutting it at every length would write tens of thousands of files to learn little. It becomes a single row in the format case. I fill its payload with repeated FF DA pairs plus one zero byte, because a walk that misreads the length and lands inside the segment then meets a scan marker and loses the dimensions, whereas neutral filler would let it find the frame again.

I leave out two layouts on purpose. A file with two real frame headers, and an end-of-image marker in the middle of the chain, are not sensible pictures, and fixing an answer for them would turn an accident into a requirement. The expectations I do state follow from how the format defines its segments. The reference walk probably handles all of them already, but that has to be confirmed by running both cases, since a row that fails there could point at the reference as easily as at ImageInfo.

The rest is small. The list is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The opening comment has to mention the assembled JPEGs, because it describes the test bytes only as encoded pictures or headers. The comment about upTo needs a sentence for the files that are cut along their whole length, and the one about guarding the data must now explain why the reference is compared with a stated value.

@@ -2,8 +2,9 @@
  * Tests ImageInfo, which takes a file URL and reports a picture's format name, width and height,
  * byte count, date and title, with debug trace lines and a hex dump of the signature bytes on
  * stdout. Each case gets a fresh TestDataFolder, writes bytes built in memory into it and reads
- * them back through ImageInfo. The bytes are real pictures encoded by Qt or OpenCV, or headers
- * built byte by byte. Truncated copies are checked against referenceFormat and referenceDimension,
+ * them back through ImageInfo. The bytes are real pictures encoded by Qt or OpenCV, headers built
+ * byte by byte, or JPEGs put together segment by segment in layouts that encoders seldom write.
+ * Truncated copies are checked against referenceFormat and referenceDimension,
  * which read the same header tables over the bytes in memory. LogCapture and StdoutCapture swallow
  * that output so cases can compare it, and bytesReadSoFar measures how much a call read.
  */
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -220,6 +222,64 @@
     // The array is taken by value, so the caller's copy is left unchanged.
     bytes[at] = value;
     return bytes;
+}
+
+// High byte first, the order JPEG uses for its lengths and sides.
+QByteArray be16(int v)
+{
+    return QByteArray(1, char((v >> 8) & 0xff)) + char(v & 0xff);
+}
+
+// One JPEG segment: FF, the marker code, a length that counts its own two bytes, the payload.
+QByteArray segment(char code, const QByteArray& payload)
+{
+    return QByteArray(1, '\xff') + code + be16(int(payload.size()) + 2) + payload;
+}
+
+// A baseline frame header with one component; the height comes before the width.
+QByteArray baselineFrame(int width, int height)
+{
+    return segment('\xc0', QByteArray(1, '\x08') + be16(height) + be16(width) + QByteArray("\x01\x01\x11\x00", 4));
+}
+
+// The scan header for that one component.
+QByteArray scanHeader()
+{
+    return segment('\xda', QByteArray("\x01\x01\x00\x00\x3f\x00", 6));
+}
+
+// SOI and a JFIF APP0, the given bytes, then a scan header and eight bytes of scan data.
+QByteArray jpegAround(const QByteArray& middle)
+{
+    return QByteArray("\xff\xd8", 2) + segment('\xe0', QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)) + middle
+           + scanHeader() + QByteArray(8, 'x');
+}
+
+struct HandBuiltJpeg
+{
+    const char* name;
+    QByteArray bytes;
+    QSize dimension;
+};
+
+// Layouts the format allows but encoders seldom write, each short enough to be cut at every length.
+std::vector<HandBuiltJpeg> handBuiltJpegs()
+{
+    const QByteArray frame = baselineFrame(640, 480);
+    const QSize size(640, 480);
+    // The quoted scan header stands before the real frame and the quoted frame header after it, so
+    // a walk that looks inside the comment gets a wrong answer in both rows.
+    return {
+        {"JPEG with fill bytes", jpegAround(QByteArray(3, '\xff') + frame), size},
+        {"JPEG with markers without a length",
+         jpegAround(QByteArray("\xff\x00\xff\x01\xff\xd0\xff\xd7", 8) + frame), size},
+        {"JPEG with stray bytes between segments", jpegAround(QByteArray("\x12\x34\x56", 3) + frame), size},
+        {"JPEG with an empty comment", jpegAround(segment('\xfe', QByteArray()) + frame), size},
+        {"JPEG with a scan header in a comment", jpegAround(segment('\xfe', scanHeader()) + frame), size},
+        {"JPEG with a frame header in a comment", jpegAround(frame + segment('\xfe', baselineFrame(1, 2))), size},
+        {"JPEG with the longest sides", jpegAround(baselineFrame(65535, 65535)), QSize(65535, 65535)},
+        {"JPEG with its frame after the scan", jpegAround(scanHeader() + frame), QSize(0, 0)},
+    };
 }
 
 // Reference reading of the header tables over the bytes in memory, missing bytes 0.
@@ -378,6 +438,13 @@
     QTest::newRow("JPEG starting with its tables (DB)") << withoutApp0(baseline) << "JPG" << QSize(640, 480);
     QTest::newRow("JPEG with APP1 (E1)") << withByte(baseline, 3, '\xe1') << "JPG" << QSize(640, 480);
     QTest::newRow("JPEG with APP8 (E8)") << withByte(baseline, 3, '\xe8') << "JPG" << QSize(640, 480);
+    for (const HandBuiltJpeg& jpeg : handBuiltJpegs())
+        QTest::newRow(jpeg.name) << jpeg.bytes << "JPG" << jpeg.dimension;
+    // 65533 payload bytes give the length FF FF. They are full of scan markers, so a walk that
+    // lands inside the segment stops there and misses the frame.
+    const QByteArray longest = segment('\xe1', QByteArray("\xff\xda", 2).repeated(32766) + QByteArray(1, '\0'));
+    QTest::newRow("JPEG with the longest segment") << jpegAround(longest + baselineFrame(640, 480)) << "JPG"
+                                                   << QSize(640, 480);
     // Only the fourth byte differs from a valid JPEG, yet these rows expect NA and -1 x -1.
     QTest::newRow("JPEG with APP14 (EE) is not one") << withByte(baseline, 3, '\xee') << "NA" << QSize(-1, -1);
     QTest::newRow("JPEG with APP4 (E4) is not one") << withByte(baseline, 3, '\xe4') << "NA" << QSize(-1, -1);
@@ -417,26 +484,31 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("upTo");
+    // What the whole file gives.
+    QTest::addColumn<QSize>("dimension");
 
     const QByteArray qtJpeg = encoded(picture(64, 48), "JPG");
     const QByteArray progressive = cvJpeg(64, 48, true);
-    // upTo is how far the lengths run: for JPEG, eight bytes past the scan header, so the walk
-    // reaches and passes SOS. 60 covers both BMP headers (54 bytes), 14 covers the GIF fields (10
-    // bytes).
-    QTest::newRow("baseline JPEG") << qtJpeg << scanStart(qtJpeg) + 8;
-    QTest::newRow("JPEG without APP0") << withoutApp0(qtJpeg) << scanStart(withoutApp0(qtJpeg)) + 8;
-    QTest::newRow("progressive JPEG") << progressive << scanStart(progressive) + 8;
-    QTest::newRow("PNG") << encoded(picture(300, 200), "PNG") << 40;
-    QTest::newRow("wide PNG") << pngHeader(70000, 3) << 33;
-    QTest::newRow("BMP") << encoded(picture(33, 17), "BMP") << 60;
-    QTest::newRow("top-down BMP") << topDownBmp(5, 25) << 60;
-    QTest::newRow("GIF") << gif("GIF89a", 200, 300) << 14;
+    // upTo is how far the lengths run: for an encoded JPEG, eight bytes past the scan header, so
+    // the walk reaches and passes SOS. 60 covers both BMP headers (54 bytes), 14 covers the GIF
+    // fields (10 bytes). The hand-built JPEGs are short and are cut along their whole length.
+    QTest::newRow("baseline JPEG") << qtJpeg << scanStart(qtJpeg) + 8 << QSize(64, 48);
+    QTest::newRow("JPEG without APP0") << withoutApp0(qtJpeg) << scanStart(withoutApp0(qtJpeg)) + 8 << QSize(64, 48);
+    QTest::newRow("progressive JPEG") << progressive << scanStart(progressive) + 8 << QSize(0, 0);
+    for (const HandBuiltJpeg& jpeg : handBuiltJpegs())
+        QTest::newRow(jpeg.name) << jpeg.bytes << int(jpeg.bytes.size()) << jpeg.dimension;
+    QTest::newRow("PNG") << encoded(picture(300, 200), "PNG") << 40 << QSize(300, 200);
+    QTest::newRow("wide PNG") << pngHeader(70000, 3) << 33 << QSize(70000, 3);
+    QTest::newRow("BMP") << encoded(picture(33, 17), "BMP") << 60 << QSize(33, 17);
+    QTest::newRow("top-down BMP") << topDownBmp(5, 25) << 60 << QSize(5, -25);
+    QTest::newRow("GIF") << gif("GIF89a", 200, 300) << 14 << QSize(200, 300);
 }
 
 void TestImageInfo::truncatedCopiesReadOnlyWhatIsThere()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, upTo);
+    QFETCH(QSize, dimension);
     LogCapture log;
     StdoutCapture out;
     ImageInfo info;
@@ -464,10 +536,10 @@
     }
     // And the whole file gives the full answer.
     const QString u = put(QStringLiteral("whole.img"), bytes);
-    QCOMPARE(info.getImageDimension(u), referenceDimension(bytes));
-    // Guards the data: a full file must give a real width, unless it is progressive and has no
-    // baseline frame header.
-    QVERIFY(referenceDimension(bytes).width() != 0 || bytes.contains("\xff\xc2"));
+    QCOMPARE(info.getImageDimension(u), dimension);
+    // Guards the reference as well: a mistake that it shared with ImageInfo would pass every
+    // comparison between the two, but not one with the stated answer.
+    QCOMPARE(referenceDimension(bytes), dimension);
 }
 
 void TestImageInfo::logsAndSignatureBytes_data()
